Asking for the stop nearest to an offset on either side searches the side before and then the side behind, each until it finds a stop or runs out of text, and compares them afterwards. A stop right beside the offset does not shorten the other search. In a long document with a wide stretch where the caret may not stand, one such question can cost a pass over much of the text. The either-side search should read about as far as the nearest stop and no further. Its answers must stay the same, including ties and offsets within a unit.

`nearerStop` gets its answer in two complete searches. It calls `stopBefore`, returns at once if that stop is the offset itself, and otherwise calls `stopBehind` and compares the two distances. Neither call knows about the other. `stopBehind` is not told that a stop has already been found two units away, and `stopBefore` runs first, so it cannot know what lies just behind the offset.

The cost therefore follows the farther stop, or the end of the text where a side has none. Take offset 5 in plain text with a stop at 3 and the next stop behind at 100000. The present lines find 3 and then still go all the way to 100000, only to compare 2 with 99995 and return 3. The mirrored case is just as wasteful, because the long search to the front is finished before the near stop behind is looked for at all.

The cheapest repair would be to give the second search a limit taken from the first. That helps only when the stop before is the near one, since the first search would still have no limit. Swapping the order merely moves the problem to the other side. What is needed is a search that goes out in both directions together and ends at the first stop it meets.

I do that with two walks, each wrapped in a small class named `SideWalk` that knows the offset, its direction and whether its side is used up. In each round `nearerStop` takes the side whose current place is closer to the offset, asks whether that place is a stop, and moves that side one unit if it is not. Places are thus asked in order of distance, so the first stop found is the nearest one and no comparison of two results is needed. `CaretWalk` already offers `stepForward`, `stepBackward` and `isStop`, so nothing outside this code has to change.

With offset 5 and stops at 3 and 7, the present lines find both, see that 2 <= 2, and return 3. The new loop starts with the side before at 5 and the side behind at 6. It passes 5, then 4, then 6, and arrives at 3 and 7, both 2 away. Because the choice between the sides uses `<=`, the side before is asked first and 3 is returned. In the example with 100000, the same rounds end at 3 as well, and the walk behind has come no further than 7.

Offsets inside a unit need care, because the two sides are then not symmetrical. Suppose an entity of eight units begins at 10 and the offset is 16. The start of the unit belongs to the side before, at distance 6, while the first place behind is 18, at distance 2. For that reason the side behind takes one step in its constructor, and distances are measured from the offset and not from the start of the unit. If 10 and 18 are both stops, the present comparison of 6 with 2 gives 18, and the new loop asks 18 first and gives the same. If 18 is no stop and none comes up to 22, the tie at distance 6 goes to 10, as it does now.

A side that runs out of text must not end the search, since the other side may still hold a stop. `SideWalk` reports the largest `int` as its distance from then on, so the loop keeps choosing the side that is left. Once both are at their end the loop finishes and the answer is -1. That matches the present handling, where a negative result on one side yields the other, and two negative results yield -1.

I keep the early return for an offset that is itself a stop. It is probably the most common question, and the return spares building the second walk. The start of the unit is computed once and handed to both sides, because finding it may involve a scan of its own. The searches for `StopSide::Before` and `StopSide::Behind` stay as they are, for with a single side there is no second distance that could limit the search.

One assumption has to be checked: that repeated single steps with `isStop` visit the same stops as `toNextStop` and `toPreviousStop`. The declarations in `CaretWalk` describe them that way, but those two functions may take quicker ways over places where the caret cannot stand. If they do, a single step costs somewhat more than its share of such a search. The number of places asked is nevertheless bounded by the distance to the nearest stop, so I accept that. The last place in a text that does not end with a closing tag deserves the same check.

A test should pin the answers and not the time. It should cover an offset on a stop, a tie, a nearer stop on each side, a side without any stop, and a text without stops, which gives -1. It should also cover an offset late in an entity, where the place behind is closer than the start. Beyond that, comparing the result for every offset of a mixed document with the nearer of the two one-sided answers checks the step-by-step assumption directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the caret stops before, behind or nearest an offset, and the element an offset falls in,
- * for getNearestStop and getElementAt. Each stop search starts a CaretWalk at the start of the
- * unit that holds the offset, so an offset inside a unit never counts as a stop.
+ * for getNearestStop and getElementAt. Each stop search starts at the start of the unit that holds
+ * the offset, so an offset inside a unit never counts as a stop. The search to either side goes
+ * both ways at once and reads about as far as the nearest stop, however far the other one is.
  */
 #include "view/Places.h"
 
@@ -9,7 +10,38 @@
 #include "document/EditableDocumentBuffer.h"
 #include "document/caret/CaretWalk.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+/// The places on one side of an offset, one unit after another away from it.
+class SideWalk {
+public:
+    /// `start` is where the unit that holds the offset begins. That place belongs to the side
+    /// before; the side behind begins with the next unit.
+    SideWalk(const Document& document, int start, int offset, StopSide side)
+        : walk_(document, start), offset_(offset), goesBack_(side == StopSide::Before) {
+        if (!goesBack_)
+            step();
+    }
+
+    int position() const { return walk_.position(); }
+    bool isStop() { return walk_.isStop(); }
+    /// Whether the text has no more places on this side.
+    bool isAtEnd() const { return isAtEnd_; }
+    /// How far the place is from the offset; at the end, farther than any place.
+    int distance() const {
+        return isAtEnd_ ? std::numeric_limits<int>::max() : std::abs(position() - offset_);
+    }
+    void step() { isAtEnd_ = !(goesBack_ ? walk_.stepBackward() : walk_.stepForward()); }
+
+private:
+    CaretWalk walk_;
+    int offset_;
+    bool goesBack_;
+    bool isAtEnd_ = false;
+};
 
 /// From an offset inside a unit the first stop behind it is one behind the unit.
 int stopBehind(const Document& document, int position) {
@@ -31,16 +63,23 @@
 }
 
 int nearerStop(const Document& document, int position) {
-    const int before = stopBefore(document, position);
-    // A stop at the offset is nearest on either side, so the stop behind is not looked for.
-    if (before == position)
-        return before;
-    const int behind = stopBehind(document, position);
-    // With only one side holding a stop, that one wins.
-    if (before < 0 || behind < 0)
-        return before < 0 ? behind : before;
-    // Ties go to the stop before: at 5 with stops at 3 and 7, both are 2 away and 3 is returned.
-    return position - before <= behind - position ? before : behind;
+    const int start = document.text().unitStart(position);
+    SideWalk before(document, start, position, StopSide::Before);
+    // A stop at the offset is nearest on either side, so the side behind is not looked at.
+    if (start == position && before.isStop())
+        return position;
+    SideWalk behind(document, start, position, StopSide::Behind);
+    // The places of both sides are asked in the order of their distance, so the first stop is the
+    // nearest. A side at its end leaves the rest to the other.
+    while (!before.isAtEnd() || !behind.isAtEnd()) {
+        // Ties go to the side before: at 5 with stops at 3 and 7, both are 2 away and 3 is
+        // returned.
+        SideWalk& nearer = before.distance() <= behind.distance() ? before : behind;
+        if (nearer.isStop())
+            return nearer.position();
+        nearer.step();
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     case StopSide::Behind:
         return stopBehind(document, position);
     case StopSide::Either:
+        // Not the nearer of the two answers above, for which both searches would run to their end.
         return nearerStop(document, position);
     }
     // Reached only for a value outside the three named sides.
